Repeating a group of things on the map means copying it and pasting it, and that overwrites whatever the system clipboard holds. Add a Duplicate action to the Map window, named MapDuplicate, on Ctrl+D. It should put the selected things under the mouse as a paste does, wait for the click or Esc, and leave the clipboard alone. Selections that Copy refuses should be refused with the same messages. Also, pressing Paste with an unusable clipboard while a stamp of ours is waiting currently empties that stamp's contents. The waiting things should survive, so the next click still places them.

The only way to repeat a group of things today is through the system clipboard. copySelection gathers the selected things, turns them into fragment text and ends in setMimeData, so whatever the user had on the clipboard is gone. paste then reads the clipboard back and turns the text into a stamp. For a second copy of a group on the same map, the clipboard is only a detour, and overwriting it is a side effect that nobody asked for.

Both halves of what I need already exist, but each is tied to the clipboard. The checks on the selection sit in the same function as the QMimeData work, and the stamp is set up in the same function as the clipboard reading. Duplicate needs the first part of copySelection and the last part of paste, with nothing in between but readFragment. So I separate those parts from the clipboard and let the old and new callers share them.

The first shared part is copyOfSelection. It refreshes the map, keeps the things isCopied accepts, asks fragmentText for their text, and returns things and text, or a refusal. I keep the order of the two checks: a missing fragment text is tested before an empty list, so an out-of-date map is still reported even when nothing could be copied. The two messages keep their wording, and copySelection now only reports the refusal or fills the clipboard.

The second shared part is startPaste. It takes a fragment, makes it the pending one, hands its offsets to the canvas as a stamp and returns the text to report. The owner passed to setStamp is still this object, which matters because a stamp click is only acted on while isPasting() holds. A duplicate is therefore an ordinary waiting paste to the rest of the class, and a click or Esc needs no new handling.

While separating that part I find a real fault in paste. It assigns pending_ and pendingProblems_ first and only then checks whether pending_.lines is empty. If it is, paste reports the problem and returns, but it never touches the stamp. When a stamp of ours is already up, it stays up, while the fragment it stands for has just been replaced by an empty one.

Take a waiting paste of three structures. The user copies the word "hello" in another program and presses Ctrl+V in the Map window. That text has no section comment, so readFragment probably gives no lines and one problem. Under the present lines pending_ now has zero lines, the problem text is said, and three cells still follow the mouse. The next click passes isPasting() and hands the empty fragment to pasteAt, which probably reports a paste of nothing.

Under the new lines the same input reaches startPaste as a local fragment. Its lines are empty, so the function returns the problem text before it assigns anything. The user reads the same message, pending_ still holds the three structures, and the next click places them. This matters more once Duplicate exists, because a waiting duplicate would be just as exposed to a stray Ctrl+V, and its contents are not on the clipboard to be pasted again.

I considered clearing the stamp when the clipboard turns out to be unusable. That would also bring the stamp and the pending fragment back into agreement, but it throws away something the user was about to place because of an unrelated failure. It would also have to end the paste properly through pasteEnded. Leaving the waiting paste untouched is simpler and loses nothing.

For Duplicate itself, the tempting shortcut is to call copy and then paste, and to put the old clipboard contents back afterwards. I reject that. Restoring a QMimeData that another program owns means copying every format it offers, and other programs would still notice the clipboard changing twice. Going from fragment text straight to readFragment never touches the clipboard, and it still uses the same reader as a real paste, so a duplicate and a copy followed by a paste start from the same fragment.

The shared functions are free functions in the unnamed namespace, because the class declaration lives in a header that other code includes and nothing there has to change for this. The cost is that startPaste takes pending_ and pendingProblems_ by reference, which makes its parameter list long. The action's slot is a lambda in the constructor for the same reason. So the add helper has to accept any callable instead of only a member function pointer, and a QKeySequence instead of only a standard key. The three existing calls compile as they stand, since a standard key converts to a QKeySequence.

I choose Ctrl+D because it is a common shortcut for duplicating and Qt has no standard key for it. If another action in the Map window already uses it, Qt treats the shortcut as ambiguous and triggers neither action, so that still has to be checked. The action follows the naming of its neighbours and becomes MapDuplicate.

A few cases deserve a look. With two units and a waypoint selected, Duplicate keeps the units and skips the waypoint, exactly as Copy does, and asks for the click that places "2 things". With only a waypoint selected it says that there is nothing to copy and returns before startPaste, so a stamp that is already up stays up. Pressing Ctrl+D during a waiting paste replaces that paste with the selection, just as a second successful Ctrl+V replaces it. The texts after the click or Esc still speak of a paste, and I accept that, since a duplicate really is one from that point on.

The comment at the top of the file has to follow, because it counts three actions and says that paste alone fills the pending members. The remark about skipped kinds and the one about the order of the checks move with the code they explain. I also include the utility header, since the new functions move a fragment, a vector of offsets and the copied things.

A test should first put a known text on the clipboard, select two things, trigger MapDuplicate, and check that isPasting() is true and the clipboard text is unchanged. A click on a free cell should then add two lines to the panes and emit pasteEnded. A second test should start a valid paste, replace the clipboard with plain words, call paste again, and check that the problem is said and that a click still places the first fragment. A third should trigger MapDuplicate with only a waypoint selected and expect the refusal text and no stamp.

@@ -1,10 +1,11 @@
 /*
  * Copies the map's selected things to the system clipboard as a fragment, cuts them by copying and
  * then deleting, and pastes by turning a clipboard fragment into a canvas stamp that follows the
- * mouse. The constructor puts the three actions on the window and listens to the canvas: a stamp
- * click sets the pending fragment down through pasteAt, and a dropped stamp ends a paste this
- * object owns. paste fills pending_ and pendingProblems_, which pasteAt then reads. Each outcome
- * is reported through said.
+ * mouse. Duplicating makes that stamp of the selection itself and leaves the clipboard alone. The
+ * constructor puts the four actions on the window and listens to the canvas: a stamp click sets
+ * the pending fragment down through pasteAt, and a dropped stamp ends a paste this object owns.
+ * Pasting and duplicating both fill pending_ and pendingProblems_ through startPaste; pasteAt then
+ * reads them. Each outcome is reported through said.
  */
 #include "gui/map/map_clipboard.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <utility>
+
 namespace vexa {
 
 namespace {
@@ -53,6 +56,56 @@
     return encodeText(data.text());
 }
 
+// What the selection gives to copy: its things and their fragment's text, or why there is none.
+struct SelectionCopy {
+    std::vector<PlacedThing> things;
+    std::string text;
+    QString refusal; // empty unless refused
+};
+
+SelectionCopy copyOfSelection(MapDocument& map)
+{
+    SelectionCopy selection;
+    // The reading is brought up to date before the selection is read.
+    map.refreshIfStale();
+    for (const PlacedThing& thing : map.selectedThings()) {
+        // Things of kinds isCopied refuses are skipped without a word; only if none remain is the
+        // copy refused.
+        if (isCopied(thing.kind))
+            selection.things.push_back(thing);
+    }
+    const auto text = fragmentText(map.snapshot(), selection.things);
+    // The check for a failed fragment comes first, so an out-of-date map is reported even when
+    // nothing was copied.
+    if (!text)
+        selection.refusal = QStringLiteral("The map is out of date; try again.");
+    else if (selection.things.empty())
+        selection.refusal = QStringLiteral("Nothing to copy: select things other than waypoints and base entries");
+    else
+        selection.text = *text;
+    return selection;
+}
+
+// Makes a fragment with lines the pending one and puts its cells under the mouse as the owner's
+// stamp; a fragment without lines leaves the pending one and any stamp as they are. Gives the text
+// to report in both cases.
+QString startPaste(Fragment fragment, Fragment& pending, QString& pendingProblems, MapCanvas& canvas, const void* owner)
+{
+    const QString problems = joined(fragment.problems, QStringLiteral(" "));
+    if (fragment.lines.empty())
+        return problems;
+    std::vector<CellPlace> offsets;
+    for (const FragmentLine& line : fragment.lines)
+        offsets.push_back(line.offset);
+    pending = std::move(fragment);
+    pendingProblems = problems;
+    canvas.setStamp(owner, std::move(offsets));
+    // Focus goes to the canvas so Esc reaches it.
+    canvas.setFocus();
+    return QStringLiteral("Click where the top-left cell of the %1 goes; Esc cancels. %2")
+        .arg(thingsText(pending.lines.size()), problems).trimmed();
+}
+
 } // namespace
 
 MapClipboard::MapClipboard(MapDocument& map, MapCanvas& canvas, QWidget& window)
@@ -61,8 +114,8 @@
     , canvas_(canvas)
 {
     // Each action lives on the window so its shortcut works anywhere in it, and triggers the given
-    // slot of this object.
-    const auto add = [&](const QString& name, const QString& text, QKeySequence::StandardKey key, void (MapClipboard::*slot)()) {
+    // slot: a member function of this object or a callable without arguments.
+    const auto add = [&](const QString& name, const QString& text, const QKeySequence& key, auto slot) {
         auto* action = new QAction(text, &window);
         action->setObjectName(name);
         action->setShortcut(key);
@@ -72,6 +125,16 @@
     add(QStringLiteral("MapCopy"), QStringLiteral("Copy"), QKeySequence::Copy, &MapClipboard::copy);
     add(QStringLiteral("MapCut"), QStringLiteral("Cut"), QKeySequence::Cut, &MapClipboard::cut);
     add(QStringLiteral("MapPaste"), QStringLiteral("Paste"), QKeySequence::Paste, &MapClipboard::paste);
+    // The selection's own fragment becomes the waiting paste; the system clipboard is neither read
+    // nor written.
+    add(QStringLiteral("MapDuplicate"), QStringLiteral("Duplicate"), QKeySequence(QStringLiteral("Ctrl+D")), [this] {
+        const SelectionCopy selection = copyOfSelection(map_);
+        if (!selection.refusal.isEmpty()) {
+            Q_EMIT said(selection.refusal);
+            return;
+        }
+        Q_EMIT said(startPaste(readFragment(selection.text), pending_, pendingProblems_, canvas_, this));
+    });
     // Any tool's stamp can be clicked; only while this object owns the stamp does a click place
     // the paste.
     connect(&canvas_, &MapCanvas::stampClicked, this, [this](std::int32_t cell) {
@@ -94,28 +157,16 @@
 
 bool MapClipboard::copySelection(std::vector<PlacedThing>& copied)
 {
-    // The reading is brought up to date before the selection is read.
-    map_.refreshIfStale();
-    for (const PlacedThing& thing : map_.selectedThings()) {
-        // Things of kinds isCopied refuses are skipped without a word; only if none remain is the
-        // copy refused.
-        if (isCopied(thing.kind))
-            copied.push_back(thing);
-    }
-    const auto text = fragmentText(map_.snapshot(), copied);
-    // The check for a failed fragment comes first, so an out-of-date map is reported even when
-    // nothing was copied.
-    if (!text) {
-        Q_EMIT said(QStringLiteral("The map is out of date; try again."));
+    SelectionCopy selection = copyOfSelection(map_);
+    if (!selection.refusal.isEmpty()) {
+        Q_EMIT said(selection.refusal);
         return false;
     }
-    if (copied.empty()) {
-        Q_EMIT said(QStringLiteral("Nothing to copy: select things other than waypoints and base entries"));
-        return false;
-    }
+    copied = std::move(selection.things);
+    const std::string& text = selection.text;
     auto* data = new QMimeData;
-    data->setData(kMimeType, QByteArray(text->data(), static_cast<qsizetype>(text->size())));
-    data->setText(decodeText(*text));
+    data->setData(kMimeType, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    data->setText(decodeText(text));
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
@@ -145,22 +196,10 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const auto bytes = data ? clipboardBytes(*data) : std::nullopt;
-    // No clipboard data or unreadable bytes yield an empty fragment carrying one problem, reported
-    // just below.
-    pending_ = bytes ? readFragment(*bytes) : Fragment{{}, {"The clipboard holds no things of a map; nothing is pasted."}};
-    pendingProblems_ = joined(pending_.problems, QStringLiteral(" "));
-    if (pending_.lines.empty()) {
-        Q_EMIT said(pendingProblems_);
-        return;
-    }
-    std::vector<CellPlace> offsets;
-    for (const FragmentLine& line : pending_.lines)
-        offsets.push_back(line.offset);
-    canvas_.setStamp(this, std::move(offsets));
-    // Focus goes to the canvas so Esc reaches it.
-    canvas_.setFocus();
-    Q_EMIT said(QStringLiteral("Click where the top-left cell of the %1 goes; Esc cancels. %2")
-                    .arg(thingsText(pending_.lines.size()), pendingProblems_).trimmed());
+    // No clipboard data or unreadable bytes yield an empty fragment carrying one problem, which is
+    // then what is said; a paste that waits already keeps its fragment.
+    Fragment fragment = bytes ? readFragment(*bytes) : Fragment{{}, {"The clipboard holds no things of a map; nothing is pasted."}};
+    Q_EMIT said(startPaste(std::move(fragment), pending_, pendingProblems_, canvas_, this));
 }
 
 // A refused place keeps the paste waiting for another click.
